A screen-reader user learns only a few figures about the per-mille chart: the maximum, when it is reached and when the drinker is sober. The drawn curve also shows how high the level is at any hour in between, for example three hours after the start, and that is not available in words. Please let a screen reader go through the curve hour by hour, with the level at each full hour, whenever the chart draws one. These values should follow each calculation. The chart's present name, role and description should stay as they are, and nothing on screen should change.

describeResult hands the result of a calculation to the screen reader in two ways. It sets the accessible description of PaintBox1 to the sentence from chartDescription, and it names Memo1 by the text of Label15. For the chart, that sentence is all the content that a calculation supplies here. A typical one reads "Höchstwert 0,436 Promille nach 2,0 Stunden, nüchtern nach 4,1 Stunden", so it gives the peak and the end but nothing in between.

A sighted user reads more from the same chart, because the curve shows the level at every hour. Somebody who wants to know the level three hours after the start would have to work it out from the spoken figures. The gap has its cause in windowAndChartFactory: for the paint box it returns a bare QAccessibleWidget with the role QAccessible::Chart. That class offers a name, a description and a role, but no text that can be read line by line.

The simplest remedy would be to append the hourly levels to the description. I decide against it, because a description is spoken in one go. A drinker who is sober after twenty hours would cause more than twenty figures to be read out at once, with no way to stop at one of them. The short sentence is also a useful summary, and anything that relies on its wording today should keep getting exactly that wording.

Qt has a better place for this, namely QAccessibleTextInterface. An accessible object that implements it can be read by line, and Qt's default implementations of textAtOffset and its siblings split the text at line breaks. If the curve is a text with one line per hour, a screen reader's review can step through it. So I derive ChartInterface from QAccessibleWidget and QAccessibleTextInterface, pass QAccessible::Chart to the base class as before, and let the factory return it for the chart. Name and description still come from QAccessibleWidget, so both read as they do now.

A table interface would be the other candidate, with hours and levels as columns. It needs a separate accessible object for each cell, with its own lifetime and parent, which is a lot of machinery for two columns. Lines such as "Stunde 3: 0,228 Promille" carry the same information. The remaining members of the text interface are short here: there is no caret and no selection, and characterRect returns the rectangle of the whole chart, because a line of this text has no place of its own in the drawing.

The text must outlive any particular interface object. Qt creates an interface only when somebody first asks for it, which may happen long after a calculation, or not at all. Therefore describeResult stores the text on the widget itself, as a dynamic property, and ChartInterface reads that property whenever it is asked. A member in ChartInterface would be empty if the screen reader starts after the last calculation, and describeResult would have to create the interface just to fill it.

The levels follow from the figures that the description already speaks. The level rises in a straight line from zero to MaxPerMille at HoursToMax, and then falls in a straight line to zero at SoberAfterHours. CalcResult also holds ChartEndHours, but I use SoberAfterHours, so that the lines and the sentence can never disagree about the sober hour. The chart is drawn as a triangle, so straight lines are the right shape. Whether its right corner lies exactly at SoberAfterHours is something I still have to check against DrawChart.

With the example result, MaxPerMille is 0.436, HoursToMax is 2.0 and SoberAfterHours is 4.1. Under the present lines, the screen reader gets the sentence quoted above, and asking the chart for a text interface yields nothing. Under the new lines, the sentence is the same and the text has six lines. Hours 0 to 2 read 0,000, 0,218 and 0,436 Promille. Hour 3 is 0.436 times 1.1 divided by 2.1, which is 0,228, hour 4 is 0,021, and hour 5 is 0,000. The list stops there, because 5 is the first full hour at or after 4.1.

The order of the checks in levelAt keeps the divisions safe. An hour at or after SoberAfterHours returns zero first. The rising branch requires an hour below HoursToMax, and since the hour is never negative, HoursToMax is greater than zero there. The falling branch is reached only if HoursToMax is at most the hour and the hour is below SoberAfterHours, so that difference is positive too. If MaxPerMille and SoberAfterHours are both 0, the text is the single line "Stunde 0: 0,000 Promille".

A result that the chart cannot show needs its own answer. ChartShows is false if MaxPerMille is 5 or more, or if ChartEndHours is 48 or more, and DrawChart then draws nothing. An empty drawing should have an empty text, so chartCourse returns an empty string in that case, which also clears the lines of the previous calculation. The description still covers this result as it does today. The loop also ends at hour 48, so it stays bounded even if SoberAfterHours is larger than ChartEndHours.

A peak that falls between two full hours does not appear in the lines. With HoursToMax at 2.5, the lines for hours 2 and 3 both lie below the maximum. I accept this, because the description already states the maximum and its time to a tenth of an hour. An additional line for the peak would break the simple rule of one line per full hour.

A screen reader may hold on to text that it has already fetched, so a recompute should tell it when the lines differ. describeResult compares the stored text with the new one and sends a QAccessibleTextUpdateEvent only if they are not equal. The property is set before the event goes out, so a client that reacts at once reads the new lines. QAccessible::updateAccessibility does nothing while no assistive technology is active, so the ordinary user pays only for building a short string.

A test should call nameForScreenReaders and describeResult, and then ask QAccessible::queryAccessibleInterface for the chart. It should pin down the role, the unchanged description and the six lines of the example, and it should fetch hour 3 through textAtOffset with QAccessible::LineBoundary, since reading by line is the purpose of the whole change. A second case should describe a result with a MaxPerMille of 5 after the first one and expect a characterCount of 0. A third should query the interface only after describeResult has run, to prove that the text waits on the widget.

@@ -3,7 +3,8 @@
  * words for a screen reader. nameForScreenReaders first registers the accessible roles, then walks
  * the shared control tables, so a row added to a table is named without a change here.
  * describeResult belongs after each calculation, once the new effect caption is on the form, and
- * takes its chart sentence from chartDescription.
+ * takes its chart sentence from chartDescription. It also leaves the curve's hourly levels on the
+ * chart, where ChartInterface offers them to the screen reader as lines of text.
  */
 #include "main_window/accessible_names.h"
 
@@ -15,7 +16,9 @@
 #include "model/format_number.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 
@@ -26,6 +29,35 @@
 QString number(long double value, int decimals, const NumberFormat &settings)
 {
     return QString::fromStdString(FormatNumber(value, decimals, settings));
+}
+
+// The level at an hour from 0 on: a straight rise to the maximum, then a straight fall to the sober
+// hour. The order of the checks keeps both divisors above zero.
+long double levelAt(long double hour, const CalcResult &result)
+{
+    if (hour >= result.SoberAfterHours)
+        return 0;
+    if (hour < result.HoursToMax)
+        return result.MaxPerMille * hour / result.HoursToMax;
+    return result.MaxPerMille * (result.SoberAfterHours - hour) /
+           (result.SoberAfterHours - result.HoursToMax);
+}
+
+// The curve with one line for each full hour, up to the first sober one or the chart's last.
+// Empty when the chart draws nothing.
+QString chartCourse(const CalcResult &result, const NumberFormat &settings)
+{
+    constexpr int lastHour = 48;
+    QStringList lines;
+    if (!ChartShows(result))
+        return {};
+    for (int hour = 0; hour <= lastHour; ++hour) {
+        lines << u"Stunde %1: %2 Promille"_s.arg(QString::number(hour),
+                                                 number(levelAt(hour, result), 3, settings));
+        if (hour >= result.SoberAfterHours)
+            break;
+    }
+    return lines.join(u'\n');
 }
 
 // An empty description is left unset, because Qt then reads the control's tool-tip instead; the
@@ -42,6 +74,52 @@
 {
     return caption.endsWith(u':') ? caption.chopped(1) : caption;
 }
+
+// The property of the chart that holds its lines. Qt makes an interface only when one is first
+// asked for, so the text waits on the widget.
+constexpr char CourseProperty[] = "chartCourse";
+
+// The chart with its curve as text to read. Qt's own line functions split the text at its line
+// breaks, so a screen reader can go through it hour by hour.
+class ChartInterface : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit ChartInterface(QWidget *chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override { return course().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(course().size()); }
+
+    // There is no caret and no selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // A line has no place of its own in the drawing, so the whole chart stands for it.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint &point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    QString course() const { return object()->property(CourseProperty).toString(); }
+};
 
 // To Qt the main window is a plain widget and the chart a plain paint surface; to a screen
 // reader they are a window and a chart.
@@ -58,7 +136,7 @@
     // keeps its ordinary role.
     if (widget->window()->objectName() != u"Form1"_s)
         return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Chart);
+    return new ChartInterface(widget);
 }
 
 } // namespace
@@ -130,5 +208,13 @@
 void describeResult(const Ui::Form1 &form, const CalcResult &result, const NumberFormat &settings)
 {
     form.PaintBox1->setAccessibleDescription(chartDescription(result, settings));
+    const QString before = form.PaintBox1->property(CourseProperty).toString();
+    const QString course = chartCourse(result, settings);
+    if (course != before) {
+        // Stored first, so that a screen reader answering the event reads the new lines.
+        form.PaintBox1->setProperty(CourseProperty, course);
+        QAccessibleTextUpdateEvent changed(form.PaintBox1, 0, before, course);
+        QAccessible::updateAccessibility(&changed);
+    }
     form.Memo1->setAccessibleName(withoutColon(form.Label15->text()));
 }
